The subject mask tests look closely at detection but lightly at the other requests. A cutout made from a stored mask only has to succeed, the runtime flag on a failure is not looked at, and the edit stack loader is asked for just one successful mask. One comment also describes mask sampling wrongly. A regression in those places would pass unnoticed. Please cover first, repeated and simultaneous requests by each route, failures and a retry, edits that need no mask, alpha between mask pixels, and exports meeting occupied names or an unusable destination.

The weakness is easiest to see in the reuse test. After the stored mask is served, it asks for a cutout, and the only checks on that cutout are `ASSERT_TRUE(cut)` and the load count. A cutout that ignored the mask and returned the photo fully opaque would pass there. The expected result is easy to state, because `apply_mask_alpha` is public: the cutout is the original photo with that function applied for the mask that `detect` returned. I compare all pixels with that, through a small helper called `lowered`.

The same gap shows in the test that plants a 512 x 512 mask of grey 200. It reads the mask through `mask_for_editor` and never makes a cutout from it. The photo there is `disc_photo(50, 50)`, which is opaque, so a cutout from a uniform mask of 200 must equal `disc_photo(50, 50, 200)`: the same colours, with alpha 200 on each pixel. The load count is still checked after that, so it now also proves that the cutout did not ask for a segmenter.

A mask can be asked for in four ways: `detect`, `mask_for_editor`, `cutout` and the loader `load_mask_for_stack`. The declarations promise one stored file per photo, so whichever request comes first should leave a file that serves the others. I put the four into a table of routes and let each be the first, once with no file and once over a file holding "not a png". After the first request `loads` must be 1 and the stored file must decode as the disc. Then the source is set to refuse and all four are asked again, with `loads` still 1.

I considered a separate test for each pair of routes, but that is many near copies, and a new route would mean writing several more. With the table, a new route is one more row, and the failure message names both the first and the later request. A single `World` is enough, since each photo added gets its own number and therefore its own mask file. The counter is reset before each first request.

Requests at the same time need their own case. The test that ends just above the new ones runs on threads and expects one load, but it does not mix kinds of request. A cutout computes a missing mask from the full-size photo, while detection decodes a smaller one, so the two probably reach the lock by slightly different paths. I run `detect`, `mask_for_editor` and `cutout` together, then require equal masks, a cutout that matches them, and one load. The result does not depend on which thread wins, because the cutout is compared with the mask that was kept.

For failures, the loop compares messages but never reads `runtime_failure`, the field of `SubjectError` that tells a caller the inference runtime is the problem. A version that always left it false would pass. I derive the expected value from `is_runtime_failure()` on the refusal, and check it for detection, the editor and the cutout. The wording of a cutout's error stays open, as the present comment says, because the declarations do not fix it.

There are also two kinds of runtime failure, and the table uses only `runtime_not_found`. A library that is present but unusable gives `runtime_not_loadable`, which must keep its own message for the editor as well. With a refusal reading "the runtime library is too old", both `detect` and `mask_for_editor` should return exactly that text with the flag set. A mapping that recognised only the first kind would turn the editor's answer into `kMaskMissing`, and the present cases would not notice.

The failure test ends by checking that no file was written for the photo. That leaves open whether a failure sticks. After that check I clear the refusal and ask for the same photo again, which must now yield the disc and a regular file. This matters to a user who downloads the model after seeing the message, since the next attempt has to work without restarting.

The test of the editor's seam registers the maker, loads one mask and clears the maker by hand before its first assertion. That order is correct but fragile once a test makes several requests with assertions between them, because a failed `ASSERT` returns at once. The maker is shared state that points at the test's `World`. A scope object that registers in its constructor and clears in its destructor removes the ordering problem, and the routes table needs it as well.

With that in place the loader gets two more tests. An empty stack, an `Adjust`, and a crop with an `Adjust` must each give an empty optional, with no load and no file, while a `MaskedAdjust` must get the disc with one load. The second test covers the loader's single failure text: with no maker registered, with a maker whose model is missing, and for an unknown asset, the answer is `query::subject_mask::kMaskMissing`. Finally, a mask stored by `detect` is served with no maker at all.

The comment at the top of the alpha test is wrong. It says that the left mask value covers columns 0 and 1 and the right one columns 2 and 3, but `sample_mask` is declared as bilinear with pixel centres. For the mask {128, 255} over four columns, the centres fall at mask positions -0.25, 0.25, 0.75 and 1.25. Clamped and blended, an opaque photo gets 128, 160, 223 and 255. Under the comment's reading it would be 128, 128, 255 and 255. I correct the comment and pin the blended values in a new test.

That test also runs the other direction and the other ratios. A mask of two rows {0, 255} over four gives 0, 64, 191 and 255, because 63.75 and 191.25 round to the nearest value. Four columns {0, 100, 200, 100} over two give 50 and 150. A photo whose alpha is 150 under {128, 255} gives 128 and then 150 three times. I chose values whose fractions stay clear of one half, so float rounding cannot tip a result.

On the export side, the present test ends with a missing destination. I add a destination that is an ordinary file, which must fail and keep its contents. I also add names held by something other than a file: a directory at the plain name and a dangling link at "(1)". The export is declared to rename without replacing anything, so it should settle on "cat Subject (2).png". The dangling link is the interesting one, because a plain existence check follows it and reports the name as free.

I leave alone a few things I would have to guess at. The tests make no claim about the exact edge of the disc, because that depends on how sharp the generated model is, and `is_disc` keeps looking at the centre and one corner. I also do not race two exports to the same name, since that would rest on how the temporary is named, which still has to be checked. What is added follows from the declared behaviour and needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how subject masks are made, stored and used, on a temporary library with a generated
  * model that finds a bright disc. Each request names an asset and passes a source that supplies
  * the segmenter; counting the calls to that source shows whether a stored mask was served or a new
- * one computed. The tests cover reuse, two requests at once, unusable stored files, the messages
- * of failures and the editor's route to the same masks. The last tests turn a mask into a
- * transparent cutout and save it under a free name.
+ * one computed. The tests cover reuse, requests at once, unusable stored files, what a failure
+ * reports and the editor's route to the same masks, and they hold the cutout and the edit stack
+ * loader to the same rules as detect. The last tests turn a mask into a transparent cutout and save
+ * it under a free name.
  */
 #include "core/subject/subject_masks.h"
 
@@ -89,6 +90,55 @@
 // smaller mask fails before it is indexed out of range.
 bool is_disc(const SubjectMask& m) {
   return m.width == kMaskSide && m.height == kMaskSide && m.pixels[512 * kMaskSide + 512] == 255 && m.pixels[0] == 0;
+}
+
+// The photo as its cutout should be: the same colours, with the alpha lowered to the mask.
+util::RgbaImage lowered(util::RgbaImage photo, const SubjectMask& mask) {
+  apply_mask_alpha(photo, mask);
+  return photo;
+}
+
+// Registers the World's source as the editor's mask maker for one scope. The maker is shared state
+// and holds a pointer to the World, so it has to be cleared even when a failed ASSERT leaves the
+// test early.
+struct MakerScope {
+  explicit MakerScope(World& w) { register_mask_maker(w.source()); }
+  ~MakerScope() { editor::mask_file::set_mask_maker({}); }
+  MakerScope(const MakerScope&) = delete;
+  MakerScope& operator=(const MakerScope&) = delete;
+};
+
+// One way to ask for the mask of an opaque disc photo; true when the answer shows the disc.
+struct Route {
+  const char* what;
+  std::function<bool(World&, const Uuid&)> ask;
+};
+
+std::vector<Route> mask_routes() {
+  return {
+      {"detect",
+       [](World& w, const Uuid& id) {
+         auto mask = detect(*w.lib, id, w.source());
+         return mask && is_disc(*mask);
+       }},
+      {"the editor",
+       [](World& w, const Uuid& id) {
+         auto mask = mask_for_editor(*w.lib, id, w.source());
+         return mask && is_disc(*mask);
+       }},
+      {"a cutout",
+       [](World& w, const Uuid& id) {
+         auto cut = cutout(*w.lib, id, w.source());
+         return cut && cut->pixel(cut->width / 2, cut->height / 2)[3] == 255 && cut->pixel(0, 0)[3] == 0;
+       }},
+      {"an edit stack",
+       [](World& w, const Uuid& id) {
+         const MakerScope maker(w);
+         const editor::EditStack masked{{editor::BackgroundRemoval{}}};
+         auto mask = query::subject_mask::load_mask_for_stack(*w.lib, masked, id);
+         return mask && *mask && is_disc(**mask);
+       }},
+  };
 }
 
 TEST(SubjectMasks, ComputedOnceStoredAndServedWithoutTheModel) {
@@ -115,6 +165,7 @@
   EXPECT_EQ(w.loads, 1);
   auto cut = cutout(*w.lib, id, w.source());
   ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->pixels, lowered(disc_photo(900, 600), *first).pixels);
   EXPECT_EQ(w.loads, 1);
 }
 
@@ -133,6 +184,52 @@
   // Holds whether the requests overlap or run one after the other: the later one must take the
   // mask of the earlier.
   EXPECT_EQ(w.loads, 1);
+}
+
+// The cutout decodes the photo at another size than detection does, and still shares its mask.
+TEST(SubjectMasks, DifferentRequestsAtOnceShareOneComputation) {
+  World w;
+  const util::RgbaImage photo = disc_photo(400, 300);
+  const Uuid id = w.add_photo("cat.png", photo);
+  Result<SubjectMask, SubjectError> found = fail(SubjectError{}), edited = fail(SubjectError{});
+  Result<util::RgbaImage, SubjectError> cut = fail(SubjectError{});
+  std::thread one([&] { found = detect(*w.lib, id, w.source()); });
+  std::thread two([&] { edited = mask_for_editor(*w.lib, id, w.source()); });
+  std::thread three([&] { cut = cutout(*w.lib, id, w.source()); });
+  one.join();
+  two.join();
+  three.join();
+  ASSERT_TRUE(found && edited && cut);
+  EXPECT_EQ(found->pixels, edited->pixels);
+  EXPECT_EQ(cut->pixels, lowered(photo, *found).pixels);
+  EXPECT_EQ(w.loads, 1);
+}
+
+// Whichever request comes first computes and stores the mask, over a broken file too, and the
+// stored file then serves all of them.
+TEST(SubjectMasks, TheFirstRequestByAnyRouteStoresTheMaskForTheOthers) {
+  World w;
+  for (const bool broken : {false, true})
+    for (const auto& first : mask_routes()) {
+      const std::string what = std::string(first.what) + (broken ? " over a broken file" : " with nothing stored");
+      const Uuid id = w.add_photo(what + ".png", disc_photo(400, 300));
+      if (broken) {
+        const fs::path file = w.mask_file(w.next - 1);
+        fs::create_directories(file.parent_path());
+        testing::write_text(file, "not a png");
+      }
+      w.refuse.reset();
+      w.loads = 0;
+      EXPECT_TRUE(first.ask(w, id)) << what;
+      EXPECT_EQ(w.loads, 1) << what;
+      auto stored = editor::mask_file::read(w.lib->root, World::hash_of(w.next - 1));
+      ASSERT_TRUE(stored) << what << ": " << stored.error();
+      EXPECT_TRUE(is_disc(*stored)) << what;
+      // From here on the source would fail, so only the stored file can answer.
+      w.refuse = mlrt::make_error(mlrt::ErrorKind::model_load_failed, std::string(kModelMissing));
+      for (const auto& later : mask_routes()) EXPECT_TRUE(later.ask(w, id)) << what << ", then " << later.what;
+      EXPECT_EQ(w.loads, 1) << what;
+    }
 }
 
 // A stored file that does not decode as a mask is computed again and replaced
@@ -199,6 +296,10 @@
   EXPECT_EQ(mask->width, 512u);
   EXPECT_EQ(mask->pixels.size(), 512u * 512u);
   EXPECT_EQ(mask->pixels[1000], 200);
+  // The cutout samples the same uniform mask, so the opaque photo comes out at alpha 200 all over.
+  auto cut = cutout(*w.lib, id, w.source());
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->pixels, disc_photo(50, 50, 200).pixels);
   // A stored mask that decodes is enough, whatever its size, so the segmenter is not requested.
   EXPECT_EQ(w.loads, 0);
 }
@@ -212,6 +313,7 @@
   testing::write_text(w.lib->root / "clip.mp4", "not really a video");
   const std::string not_installed(kModelMissing);
   const std::string runtime_text = "the ONNX Runtime library (libonnxruntime.so) was not found";
+  const std::string unusable_text = "the runtime library is too old";
 
   struct Case {
     const char* what;
@@ -230,6 +332,9 @@
       // A missing runtime is the runtime's message, never "run Select Subject again".
       {"no runtime", photo, mlrt::make_error(mlrt::ErrorKind::runtime_not_found, runtime_text), runtime_text,
        runtime_text},
+      // A library that is there but unusable is a runtime failure as well.
+      {"an unusable runtime", photo, mlrt::make_error(mlrt::ErrorKind::runtime_not_loadable, unusable_text),
+       unusable_text, unusable_text},
       {"a video", video, std::nullopt, "cannot decode a video as an image", std::string(kMaskMissing)},
       {"a video without the model", video, mlrt::make_error(mlrt::ErrorKind::model_load_failed, not_installed),
        not_installed, std::string(kMaskMissing)},
@@ -241,38 +346,98 @@
     ASSERT_FALSE(detected) << c.what;
     const std::string detect_says = c.detect_says.empty() ? "asset " + c.id.to_string() + " not found" : c.detect_says;
     EXPECT_EQ(detected.error().message, detect_says) << c.what;
+    // The flag tells a caller that the runtime is to blame, whichever way the mask was asked for.
+    const bool runtime = c.refuse && c.refuse->is_runtime_failure();
+    EXPECT_EQ(detected.error().runtime_failure, runtime) << c.what;
     auto for_editor = mask_for_editor(*w.lib, c.id, w.source());
     ASSERT_FALSE(for_editor) << c.what;
     EXPECT_EQ(for_editor.error().message, c.editor_says) << c.what;
+    EXPECT_EQ(for_editor.error().runtime_failure, runtime) << c.what;
     // A cutout needs the mask too, so it must fail in each case; its wording is left open.
     auto cut = cutout(*w.lib, c.id, w.source());
     ASSERT_FALSE(cut) << c.what;
+    EXPECT_EQ(cut.error().runtime_failure, runtime) << c.what;
   }
   // Nothing was written for a failed detection.
   EXPECT_FALSE(fs::exists(w.mask_file(0)));
+  // A failure is not remembered: once the source answers, the same photo gets its mask.
+  w.refuse.reset();
+  auto retried = detect(*w.lib, photo, w.source());
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_TRUE(is_disc(*retried));
+  EXPECT_TRUE(fs::is_regular_file(w.mask_file(0)));
 }
 
 // The editor's exports of mask-based edits get the real mask through the maker.
 TEST(SubjectMasks, TheEditorsSeamComputesTheMask) {
   World w;
   const Uuid id = w.add_photo("a.png", disc_photo(200, 100));
-  register_mask_maker(w.source());
+  const MakerScope maker(w);
   // Removing the background is an edit that needs a mask, which makes the loader ask for one.
   const editor::EditStack masked{{editor::BackgroundRemoval{}}};
   auto mask = query::subject_mask::load_mask_for_stack(*w.lib, masked, id);
-  // The maker is shared state and holds a pointer to `w`. It is cleared before the first
-  // assertion, since a failed ASSERT returns at once and would leave later tests with a dangling
-  // pointer.
-  editor::mask_file::set_mask_maker({});
   // Two layers are checked: the load succeeded, and it did yield a mask.
   ASSERT_TRUE(mask && *mask) << (mask ? "" : mask.error());
   EXPECT_TRUE(is_disc(**mask));
   EXPECT_TRUE(fs::is_regular_file(w.mask_file(0)));
 }
 
+// An export without mask-based edits must not wait for a segmentation.
+TEST(SubjectMasks, TheStackLoaderAsksOnlyForMaskBasedEdits) {
+  World w;
+  const Uuid id = w.add_photo("a.png", disc_photo(200, 100));
+  const MakerScope maker(w);
+  const editor::EditStack plain[] = {
+      editor::EditStack{},
+      editor::EditStack{{editor::Adjust{}}},
+      editor::EditStack{{editor::CropRotate{}, editor::Adjust{}}},
+  };
+  for (const auto& stack : plain) {
+    auto none = query::subject_mask::load_mask_for_stack(*w.lib, stack, id);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << stack.to_json();
+  }
+  EXPECT_EQ(w.loads, 0);
+  EXPECT_FALSE(fs::exists(w.mask_file(0)));
+  // One masked adjustment among other edits is enough.
+  const editor::EditStack masked{{editor::Adjust{}, editor::MaskedAdjust{}}};
+  auto mask = query::subject_mask::load_mask_for_stack(*w.lib, masked, id);
+  ASSERT_TRUE(mask && *mask) << (mask ? "" : mask.error());
+  EXPECT_TRUE(is_disc(**mask));
+  EXPECT_EQ(w.loads, 1);
+}
+
+TEST(SubjectMasks, TheStackLoaderReportsAMissingMaskInOneText) {
+  World w;
+  const Uuid id = w.add_photo("a.png", disc_photo(200, 100));
+  const editor::EditStack masked{{editor::BackgroundRemoval{}}};
+  const std::string missing(query::subject_mask::kMaskMissing);
+  // With no maker registered a missing mask stays missing.
+  auto no_maker = query::subject_mask::load_mask_for_stack(*w.lib, masked, id);
+  ASSERT_FALSE(no_maker);
+  EXPECT_EQ(no_maker.error(), missing);
+  EXPECT_EQ(w.loads, 0);
+  {
+    const MakerScope maker(w);
+    w.refuse = mlrt::make_error(mlrt::ErrorKind::model_load_failed, std::string(kModelMissing));
+    auto no_model = query::subject_mask::load_mask_for_stack(*w.lib, masked, id);
+    ASSERT_FALSE(no_model);
+    EXPECT_EQ(no_model.error(), missing);
+    w.refuse.reset();
+    auto unknown = query::subject_mask::load_mask_for_stack(*w.lib, masked, Uuid::new_v4());
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), missing);
+  }
+  // A mask that detect has stored is served without a maker.
+  ASSERT_TRUE(detect(*w.lib, id, w.source()));
+  auto stored = query::subject_mask::load_mask_for_stack(*w.lib, masked, id);
+  ASSERT_TRUE(stored && *stored) << (stored ? "" : stored.error());
+  EXPECT_TRUE(is_disc(**stored));
+}
+
 TEST(SubjectCutout, AlphaIsTheLowerOfPhotoAndMask) {
-  // One row of two pixels stretched over a 4 x 2 photo: the left value covers columns 0 and 1, the
-  // right one columns 2 and 3, in both rows.
+  // One row of two pixels stretched over a 4 x 2 photo: columns 0 and 3 take the left and the right
+  // value as they are, and the columns between them a blend of both, in both rows.
   const SubjectMask mask{2, 1, {128, 255}};
   util::RgbaImage photo{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
   photo.pixels[3 * 4 + 3] = 50;  // (3, 0) already half transparent
@@ -295,6 +460,35 @@
   // 60 wins. The corner checked next has a mask of 0 and becomes fully transparent.
   EXPECT_EQ(cut->pixels[(150 * 400 + 200) * 4 + 3], 60);
   EXPECT_EQ(cut->pixels[3], 0);
+}
+
+// The mask is sampled at the centre of each photo pixel and blended between its own pixels.
+TEST(SubjectCutout, AlphaBlendsBetweenMaskPixels) {
+  struct Case {
+    const char* what;
+    SubjectMask mask;
+    std::uint32_t width, height;      // of the photo
+    std::uint8_t alpha;               // of every photo pixel beforehand
+    std::vector<std::uint8_t> want;  // the alpha of each pixel afterwards
+  };
+  const Case cases[] = {
+      // The centres lie at -0.25, 0.25, 0.75 and 1.25 mask pixels; the outer two are clamped.
+      {"two columns over four", {2, 1, {128, 255}}, 4, 1, 255, {128, 160, 223, 255}},
+      {"two rows over four", {1, 2, {0, 255}}, 1, 4, 255, {0, 64, 191, 255}},
+      {"four columns over two", {4, 1, {0, 100, 200, 100}}, 2, 1, 255, {50, 150}},
+      {"a square over one pixel", {2, 2, {0, 80, 160, 240}}, 1, 1, 255, {120}},
+      {"one pixel over six", {1, 1, {77}}, 3, 2, 255, {77, 77, 77, 77, 77, 77}},
+      {"a photo more transparent than the blend", {2, 1, {128, 255}}, 4, 1, 150, {128, 150, 150, 150}},
+  };
+  for (const auto& c : cases) {
+    util::RgbaImage photo{c.width, c.height, std::vector<std::uint8_t>(c.want.size() * 4, 90)};
+    for (std::size_t i = 0; i < c.want.size(); ++i) photo.pixels[i * 4 + 3] = c.alpha;
+    apply_mask_alpha(photo, c.mask);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(photo.pixels[i * 4 + 3], c.want[i]) << c.what << ", pixel " << i;
+      EXPECT_EQ(photo.pixels[i * 4], 90) << c.what << ", pixel " << i;
+    }
+  }
 }
 
 TEST(SubjectCutout, FileNames) {
@@ -337,6 +531,24 @@
   auto nowhere = save_cutout_png(img, dest / "missing", "x Subject.png");
   ASSERT_FALSE(nowhere);
   EXPECT_FALSE(fs::exists(dest / "missing"));
+  // So is a file where the folder should be, and it keeps its contents.
+  testing::write_text(dest / "plain.txt", "keep");
+  ASSERT_FALSE(save_cutout_png(img, dest / "plain.txt", "x Subject.png"));
+  EXPECT_EQ(testing::read_text(dest / "plain.txt"), "keep");
+}
+
+// A name is taken by whatever holds it, also by a link whose target does not exist.
+TEST(SubjectCutout, ExportPassesOverADirectoryAndADanglingLink) {
+  testing::TempDir dest;
+  fs::create_directory(dest / "cat Subject.png");
+  fs::create_symlink(dest / "nowhere.png", dest / "cat Subject (1).png");
+  auto saved = save_cutout_png(disc_photo(20, 10), dest.path(), "cat Subject.png");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->filename(), "cat Subject (2).png");
+  EXPECT_TRUE(fs::is_empty(dest / "cat Subject.png"));
+  EXPECT_TRUE(fs::is_symlink(dest / "cat Subject (1).png"));
+  // Nothing was written through the link.
+  EXPECT_FALSE(fs::exists(dest / "nowhere.png"));
 }
 
 }  // namespace
